The Windows test that says letting go of a handle keeps the caller's last error would also pass if the handle were never closed, and it only covers an owner going out of scope. It should prove that the close ran, and also cover resetting, move assignment and receiving. The reset test makes its last check while the owner is still alive, so a wrong close at its end goes unseen. Also pin down owners that are or become empty: resetting, receiving or releasing with nothing held, taking over an empty owner, and an opening call that writes nothing. A leaked or doubly closed handle should fail these tests.

The weakest test here is LettingGoKeepsTheCallersLastError. Its Close only calls SetLastError(ERROR_INVALID_HANDLE), and the single check at the end is that GetLastError() still returns ERROR_SHARING_VIOLATION. That check is meant to show that the owner restores the value after the close. It holds just as well if Close is never called, because then nothing disturbs the value that the test set itself.

To make this concrete, I take an owner of 7 whose destructor forgets to close. Under the present lines the last error is ERROR_SHARING_VIOLATION before the scope ends and the same after it, so the test passes while 7 leaks. If Close also records its argument in Closed, the same broken owner leaves 7 out of Closed, and a check on the recorded values fails. So Close should push the value first and then set ERROR_INVALID_HANDLE, which keeps the disturbance that the test depends on.

The same test lets a handle go in only one way, by leaving the scope. An owner also lets go in Reset, in move assignment and in Receive, and each of these can sit on a failure path where the caller still wants its own error code. In UniqueHandle they all end in Reset today, which saves the last error around the close, so the expectations hold for the program as it stands. The test should not rely on that sharing, though, because someone could later give one of these paths its own close call and lose the saving there.

I therefore want one owner to go through all four ways in turn: it starts with 7, is reset to 8, takes over an owner of 9, receives 10, and then goes. With a correct owner, Closed ends as 7, 8, 9, 10. I set the last error again before each step, because the checks themselves run library code in between, and I do not want a step to depend on what that code does to the thread's last error. I read GetLastError() directly after each operation for the same reason. The owner can no longer be const, since three of the steps change it.

ResetClosesTheOldHandleAndHoldsTheNewOne has a quieter gap. Its Owner lives until the end of the test body, so its destructor runs after the last check, and SetUp clears Closed before the next test looks at it. Whatever that destructor closes is lost. If an owner somehow closed 2 again when it went, Closed would become 1, 2, 2, but only after the test had finished comparing it with 1, 2. Putting the owner in an inner scope and comparing once more afterwards makes that second close visible.

That test's name also promises that the new handle is held, yet the present lines show it only indirectly, through the later Reset() closing 2. A direct check that Get() returns 2 right after Reset(2) states the promise where it is made. If it breaks, the failure points at the right step instead of at a mismatch in the recorded values one step later.

The remaining cases are about emptiness. AnEmptyOwnerClosesNothing builds empty owners and lets them go, but the lines there do not ask an empty owner to let go explicitly. Reset() with nothing held must not pass -1 to Close, and neither must Receive(), which resets before it hands out the pointer. Doing both on an empty owner inside the existing scope is enough, because the closing EXPECT_TRUE(Closed.empty()) catches a stray -1. Release() belongs to the same group: after it has returned 3, a second call should return -1 and not 3 again, otherwise two callers would both believe that they own the handle.

Move assignment from an empty owner deserves its own test. It is an easy case to get wrong, because an implementation that skips the work when the source is empty looks reasonable and leaks nothing at once. With an owner of 6 and an empty source, the right result is that 6 is closed immediately and the target is empty. The faulty shortcut would leave the target holding 6 and Closed empty at that point. I follow it with an owner of 9 moved into the now empty target, which should close nothing more until the scope ends, so the final record is 6, 9.

The Receive test covers an opening call that succeeds: 5 is written, and 4 and 5 are both closed in the end. The opposite case matters more, because a call that fails may leave the target untouched. If Receive closed 4 but left 4 in place, the existing test would not notice, since writing 5 overwrites the stale value. With nothing written, such an owner would close 4 a second time. I want a test that reads the target before any write, expects -1, and expects Closed to hold a single 4 after the owner is gone.

I considered putting a counter into a new traits type instead of reusing Closed. A counter would tell me that a close happened, but not which handle it was given, and a mix-up between 8 and 9 during move assignment is just the sort of mistake I want to see. Closed already records values in order and is cleared by the fixture, so the Windows traits can share it without any new state.

None of this needs a change in the owner itself. From the way UniqueHandle is written, every expectation follows: Reset skips the close for the empty value, Release leaves Empty() behind, and Receive resets before returning the address. The last-error part stays under _WIN32, so it still has to be built and run on Windows, while the emptiness and reset cases apply on every platform.

@@ -39,6 +39,10 @@
         EXPECT_EQ(Owner.Get(), -1);
         const Counted Explicit(-1);
         EXPECT_FALSE(Explicit);
+        // Asked to let go, it has nothing to pass to Close either.
+        Counted Asked;
+        Asked.Reset();
+        EXPECT_EQ(*Asked.Receive(), -1);
     }
     EXPECT_TRUE(Closed.empty());
 }
@@ -60,19 +64,38 @@
     EXPECT_EQ(Closed, (std::vector<int>{8, 7}));
 }
 
+TEST_F(UniqueHandleTest, TakingOverAnEmptyOwnerClosesWhatWasHeld) {
+    {
+        Counted Owner(6);
+        Owner = Counted();
+        EXPECT_EQ(Closed, std::vector<int>{6});
+        EXPECT_FALSE(Owner);
+        Owner = Counted(9); // nothing is held now, so nothing goes
+        EXPECT_EQ(Closed, std::vector<int>{6});
+        EXPECT_EQ(Owner.Get(), 9);
+    }
+    EXPECT_EQ(Closed, (std::vector<int>{6, 9}));
+}
+
 TEST_F(UniqueHandleTest, ResetClosesTheOldHandleAndHoldsTheNewOne) {
-    Counted Owner(1);
-    Owner.Reset(2);
-    EXPECT_EQ(Closed, std::vector<int>{1});
-    Owner.Reset();
+    {
+        Counted Owner(1);
+        Owner.Reset(2);
+        EXPECT_EQ(Closed, std::vector<int>{1});
+        EXPECT_EQ(Owner.Get(), 2);
+        Owner.Reset();
+        EXPECT_EQ(Closed, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(Owner);
+    }
+    // The emptied owner closes nothing more when it goes.
     EXPECT_EQ(Closed, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(Owner);
 }
 
 TEST_F(UniqueHandleTest, ReleaseHandsOverWithoutClosing) {
     {
         Counted Owner(3);
         EXPECT_EQ(Owner.Release(), 3);
+        EXPECT_EQ(Owner.Release(), -1); // nothing is left to hand over
         EXPECT_FALSE(Owner);
     }
     EXPECT_TRUE(Closed.empty());
@@ -88,20 +111,48 @@
     EXPECT_EQ(Closed, (std::vector<int>{4, 5}));
 }
 
+TEST_F(UniqueHandleTest, ReceiveLeavesTheOwnerEmptyWhenTheCallWritesNothing) {
+    {
+        Counted Owner(4);
+        // An opening call that fails may leave its target as it was: a 4
+        // still standing there would be closed a second time.
+        const int* Target = Owner.Receive();
+        EXPECT_EQ(*Target, -1);
+        EXPECT_FALSE(Owner);
+    }
+    EXPECT_EQ(Closed, std::vector<int>{4});
+}
+
 #ifdef _WIN32
 // A close that fails on its own (a handle closed twice, say) or succeeds
-// sets the last error; the caller's reason for giving up must survive it.
+// sets the last error; the caller's reason for giving up must survive it,
+// whichever way the handle goes. Closed shows that the close did run.
 TEST_F(UniqueHandleTest, LettingGoKeepsTheCallersLastError) {
     struct FailingCloseTraits {
         using Handle = int;
         static Handle Empty() { return -1; }
-        static void Close(Handle) { SetLastError(ERROR_INVALID_HANDLE); }
+        static void Close(Handle Value) {
+            Closed.push_back(Value);
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
     };
+    using Failing = UniqueHandle<FailingCloseTraits>;
+    const DWORD Reason = ERROR_SHARING_VIOLATION;
     {
-        const UniqueHandle<FailingCloseTraits> Owner(7);
-        SetLastError(ERROR_SHARING_VIOLATION);
+        Failing Owner(7);
+        SetLastError(Reason);
+        Owner.Reset(8);
+        EXPECT_EQ(GetLastError(), Reason);
+        SetLastError(Reason);
+        Owner = Failing(9);
+        EXPECT_EQ(GetLastError(), Reason);
+        SetLastError(Reason);
+        *Owner.Receive() = 10;
+        EXPECT_EQ(GetLastError(), Reason);
+        SetLastError(Reason);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(GetLastError(), Reason);
+    EXPECT_EQ(Closed, (std::vector<int>{7, 8, 9, 10}));
 }
 #endif
 
